A search by supplied query vectors scores correctly today only when those vectors have unit length. The score formula takes unit length for granted, but a vector of another length is accepted and its matches get wrong scores. A vector that points exactly at a stored sound but is twice as long rates that sound 0 instead of 100. Supplied vectors should count by their direction, whatever their non-zero length. Vectors that already have unit length, an all-zero vector, and the errors for malformed vectors should behave as they do now.

The match score rests on one identity: for two unit vectors the cosine is 1 - distance² / 2. `decodeMatches` computes that expression from the distance in the row and places it between `minCos` and `maxCos`. The comment beside it says that the statement does the same for `ai_score`. The identity holds only when both vectors have length 1. The stored sound vectors do, because the sound model returns unit vectors, so the query side is what can break it.

For vectors that arrive with the criteria, nothing here establishes that length. `checkQueryVectors` verifies that each blob has `kVectorBytes` bytes and that each float is finite, and then the supplied list goes into `inputs.vectors` unchanged. A vector of length 2 or 0.5 passes the check and yields distances that the formula misreads.

Take a stored unit vector x and the similarity range, which runs from 0.8 to 1.0. If the supplied vector is 2x, the distance is 1, the formula gives 0.5, and (0.5 - 0.8) / 0.2 is -1.5, so the score is 0. If the supplied vector is x / 2, the distance is 0.5, the formula gives 0.875, and the score is 37.5. Both vectors point exactly at x, so the right answer is 100 in both cases.

The error can also go the other way. A query of length 0.9 whose true cosine with a sound is 0.8 should score 0. Its squared distance is 0.81 + 1 - 1.44, which is 0.37, so the formula gives 0.815 and the score becomes 7.5. A correction applied to the finished score would therefore have to know the query's length as well as the distance.

For a single query vector the order of the nearest sounds does not suffer, because a different query length changes all squared distances in a way that keeps their order. The scores do suffer, and so does whatever depends on them, such as the minimum score filter and the fusion with the text score. With several vectors of different lengths, their distances are not comparable with each other either.

The simplest place to fix this is before the SQL is built. Once the supplied vectors are scaled to unit length, the distances are right at their source, and the statement and `decodeMatches` can both keep their formula. The alternative is to carry each query's length into the statement and the row mapping and use the general cosine formula there. That would need the two places to agree on one more input, and a row's match does not say which query vector it belongs to.

Rejecting vectors that are not of unit length is the other obvious choice. It would turn calls that succeed today into errors, and it would push a small calculation onto each caller. Direction is what a similarity search is about, so accepting the vector and scaling it is more useful.

Scaling has to run after `checkQueryVectors`. The length calculation walks the blob in four-byte steps and relies on the size being right, and a NaN or infinity would spoil the length. The check keeps its conditions and its error text, so malformed vectors fail exactly as before. The check and the new arithmetic read floats in the same way, so I move the `memcpy` into a small `floatAt` helper that all of them use.

I compute the length in double. A component near the largest float would overflow if it were squared in single precision, and a tiny one would vanish to 0. In double neither happens, so the length is 0 only for a vector whose components are all zero. Dividing by the length in double and then narrowing is safe as well, since no component of a unit vector exceeds 1 in magnitude.

An all-zero vector has no direction, so there is nothing to scale it to, and dividing by its length would produce NaN. Today it passes the check, lies at distance 1 from every unit vector, and scores 0 in the similarity range. I leave it as it is. Rejecting it would be a separate decision about which inputs are valid.

A vector that is already normalised should not have its bytes rewritten just because its float length is not exactly 1. I therefore keep any vector whose length is within 1e-4 of 1. For a length error e, the cosine is off by about e times (1 - cosine). In the similarity range that is at most about 0.00002, or 0.01 of a score point. Such vectors reach the statement unchanged, so their results stay identical.

The rows from the text encoder do not go through the scaling. `TextEmbedder` documents that it returns one unit-length row per prompt, so a second normalisation would only hide a broken embedder. That branch keeps its shape check and its finite check, and I add a sentence to its comment that says why the two sources are treated differently. The comment at the top and the one in `decodeMatches` should also say where the unit length comes from, since that assumption was easy to miss.

The cost is one pass over 1024 floats for each supplied vector, plus a second pass and one new blob when it needs scaling. That is negligible next to a scan of the vector table. The criteria are const and stay untouched, because the scaled copies go only into `inputs.vectors`. Callers that pass vectors of other lengths will notice different scores, and probably more or fewer rows on a page because of the minimum score. That is the purpose of the change.

A test should store a unit vector x, search with x, 2x and x / 2, and expect the same page with an AI score of 100 up to rounding. A second case should mix two directions with different lengths and compare the page with the one for their unit forms. It is also worth checking that an all-zero vector still returns a page instead of an error, and that a blob of the wrong size or with a NaN still fails with `invalidQueryVector`. A vector with components near the largest float would cover the choice of double.

@@ -3,7 +3,8 @@
  * takes the query vectors from the criteria or has the text embedded, lets the query builder write
  * one SQL statement, and runs it in a pool read. processRows then steps through that statement and
  * maps each row, decoding the JSON columns for matches and tags and resolving the folder bookmark
- * to a file URL. Vectors are checked before the SQL is built, and the cosine range given to the
+ * to a file URL. Vectors are checked before the SQL is built, and those that come with the criteria
+ * are scaled to unit length, which the score formula takes for granted. The cosine range given to the
  * builder must be the one given to processRows, or segment scores and file scores would disagree.
  */
 #include "Services/Search/SearchEngine.h"
@@ -50,7 +51,8 @@
             match.chunkId = element.at("chunk_id").get<int64_t>();
             const float distance = element.at("distance").get<float>();
             match.segments = element.at("segments").get<std::vector<std::vector<double>>>();
-            // For unit vectors the cosine is 1 - distance² / 2, and this places it linearly
+            // For unit vectors the cosine is 1 - distance² / 2. The stored vectors have that length,
+            // and fetchSearchResults gives it to supplied query vectors. This places the cosine linearly
             // between minCos and maxCos, as the statement does for ai_score. With a range of 0.2
             // to 0.7, a distance of 1.0 is a cosine of 0.5 and scores 60. NaN can arise from 0 / 0
             // when both bounds equal the cosine, and counts as a full match.
@@ -123,25 +125,72 @@
     return file;
 }
 
-// Exactly 4096 bytes of finite floats, before any SQL runs.
+// The float that starts at byte `offset` of a vector blob. It is copied out because a byte array
+// does not promise the alignment of a float.
+float floatAt(const QByteArray& blob, qsizetype offset) {
+    float value;
+    std::memcpy(&value, blob.constData() + offset, sizeof value);
+    return value;
+}
+
+// Exactly 4096 bytes of finite floats, before any SQL runs. The length of the vector is not judged
+// here; unitQueryVectors takes care of it for supplied vectors.
 Result<void> checkQueryVectors(const std::vector<QByteArray>& vectors) {
     for (std::size_t i = 0; i < vectors.size(); ++i) {
         const QByteArray& blob = vectors[i];
         // The size test comes first and also gates the loop, so the four-byte steps cannot run
         // past the end of the blob.
         bool finite = blob.size() == static_cast<qsizetype>(search::kVectorBytes);
-        for (qsizetype offset = 0; finite && offset < blob.size(); offset += 4) {
-            float value;
-            // Copied out because a byte array does not promise the alignment of a float.
-            std::memcpy(&value, blob.constData() + offset, sizeof value);
-            finite = std::isfinite(value);
-        }
+        for (qsizetype offset = 0; finite && offset < blob.size(); offset += 4)
+            finite = std::isfinite(floatAt(blob, offset));
         if (!finite)
             return std::unexpected(VessaError(VessaError::Kind::invalidQueryVector,
                                               "Query vector " + std::to_string(i + 1) +
                                                   " is not 1024 finite 32-bit floats (4096 bytes)"));
     }
     return {};
+}
+
+// How far a length may lie from 1 and still count as unit length. Vectors normalised in single
+// precision miss 1 by far less. Within this bound a score in the similarity range is off by about
+// 0.01 at most, so such vectors keep their bytes.
+constexpr double kUnitLengthTolerance = 1e-4;
+
+// The Euclidean length of a vector that passed checkQueryVectors. The sum is a double, in which
+// the square of the largest float does not overflow and that of the smallest does not vanish, so
+// the length is 0 only when every component is 0.
+double vectorLength(const QByteArray& blob) {
+    double sum = 0.0;
+    for (qsizetype offset = 0; offset < blob.size(); offset += 4) {
+        const double value = floatAt(blob, offset);
+        sum += value * value;
+    }
+    return std::sqrt(sum);
+}
+
+// The vector divided by its length, which must not be 0.
+QByteArray scaledToUnit(const QByteArray& blob, double length) {
+    QByteArray scaled(blob.size(), Qt::Uninitialized);
+    char* out = scaled.data();
+    for (qsizetype offset = 0; offset < blob.size(); offset += 4) {
+        const auto value = static_cast<float>(floatAt(blob, offset) / length);
+        std::memcpy(out + offset, &value, sizeof value);
+    }
+    return scaled;
+}
+
+// Supplied vectors count by their direction, so each is brought to unit length. For example, a
+// query twice as long as the stored vector it points at has a distance of 1 from it, which would
+// read as a cosine of 0.5 instead of 1. A vector of zeros has no direction and stays as it is.
+std::vector<QByteArray> unitQueryVectors(const std::vector<QByteArray>& vectors) {
+    std::vector<QByteArray> out;
+    out.reserve(vectors.size());
+    for (const QByteArray& blob : vectors) {
+        const double length = vectorLength(blob);
+        const bool keep = length == 0.0 || std::abs(length - 1.0) <= kUnitLengthTolerance;
+        out.push_back(keep ? blob : scaledToUnit(blob, length));
+    }
+    return out;
 }
 
 // Music is tested first, so an sfx target inside the music group still embeds with the music
@@ -221,7 +270,9 @@
     if (vectorsPresent) {
         if (auto checked = checkQueryVectors(*criteria.queryVectors); !checked)
             return std::unexpected(checked.error());
-        inputs.vectors = *criteria.queryVectors;
+        // Scaled only after the check, since the length is meaningful only for finite floats in a
+        // blob of the right size.
+        inputs.vectors = unitQueryVectors(*criteria.queryVectors);
     } else if (inputs.hasComputedVector) {
         // Embedding runs before the pool read, so no connection is held meanwhile. If a missing
         // model is tolerated, vectors stays empty while hasComputedVector stays true: the builder
@@ -238,7 +289,8 @@
                                                   "The text encoder returned vectors of the wrong shape"));
             // The shape check above must come first, because each row is read as kVectorBytes
             // bytes. The constructor copies them, so the blobs do not depend on the embeddings'
-            // lifetime.
+            // lifetime. The embedder promises rows of unit length, so they are not scaled as
+            // supplied vectors are.
             for (std::size_t r = 0; r < rows.rows; ++r)
                 inputs.vectors.emplace_back(reinterpret_cast<const char*>(rows.row(r)),
                                             static_cast<qsizetype>(search::kVectorBytes));
